When a node does not get ahead in provisioning, the answers do not say why. If the cloud cannot be asked for the assignment, a poll looks the same as one that is still waiting for approval. If local pairing has to wait or fails, the provisioning row keeps no trace of the cause.

The last error should give the reason: in the poll's own answer for a failed assignment request (also when a registration ends with that poll), and in the row for a pairing that did not succeed. A pairing reason must disappear once the node is paired or goes back to waiting for approval.

PollAssignment asks the cloud for the assignment status, and when the request fails it returns ViewOf(state) for the row it read earlier. The error in answer is dropped at that point. An operator who polls while the cloud is unreachable therefore gets the same view as one whose node is still waiting for an administrator, although the two situations need different actions.

attemptPairing has a similar gap. When pair_ fails with kErrInvalidDomainOperation, the function returns Ok, because the restaurant's master data has not arrived and a later call tries again. That is the right result for control flow, but the message of the error is lost. With any other error the caller gets the error, yet the row keeps nothing that a later status request could show.

The view already has a LastError field, and the row has one as well, so no new field is needed. The system handlers write the results of GetStatus, PollAssignment and RegisterCloud out as responses, which means that a filled LastError reaches the operator without any work on their side. What remains to decide is where each reason is kept and when it stops being true.

For the failed request I put the reason only into the returned view. The present comment says that a failed request changes nothing and that the next poll asks again, and I want to keep that for the row. A short network failure would otherwise write the row and leave a text behind that a later status request repeats after the connection is back. The poll is the operation that failed, so its own answer is the right place.

The pairing reason is different, and it goes into the row. A pairing can be attempted by a call whose caller never shows a view, probably a background retry, so a reason that lived only in a return value would not reach anyone. attemptPairing returns a Status, and its result must stay as it is: Ok when pairing has to wait, the error otherwise. The row is the one place where a later reader can find the reason.

Two small helpers carry the rules. StepError puts the name of the step in front of the cause and passes the result through SafeError, so the new texts are shortened like the other stored errors. The prefix matters because LastError can also hold a registration failure, and a bare "timeout" would not say which request it belongs to. MoveTo changes the status and clears LastError when the row leaves kProvisioningAssignedDownloadingSnapshot, because a reason for waiting ends together with the waiting.

Take a row that is pending approval with an empty LastError, and an assignment request that fails with the message "timeout". Today the view has the pending status and an empty LastError. With the new lines it has the same status, and LastError reads "assignment status request failed: timeout". If the row already holds an older error, the view shows the poll's failure in its place, while the row keeps its own text.

Now take an assigned row for restaurant "r7" whose pairing fails with kErrInvalidDomainOperation and the message "restaurant is unknown". Today attemptPairing returns Ok and leaves the row as it was. With the new lines it still returns Ok, but the row's LastError becomes "pairing is not possible yet: restaurant is unknown". An error of another kind is returned to the caller as before, and its text is stored with the prefix "pairing failed".

The pairing itself runs outside the transaction of update, so the row can change between the attempt and the note. The callback therefore checks that the row still has the downloading status and still names the restaurant that was tried. Without these checks a slow attempt could put a waiting reason on a row that is already paired, or blame a new restaurant for the failure of the old one. When the stored text is already equal to the reason, the callback returns false, so repeated attempts neither write the row nor move UpdatedAt.

Storing the note may fail too. I discard that result on purpose, since the outcome of the pairing attempt is what the caller asked for. A store error must not turn a normal wait into a failure, and it must not hide the real pairing error. The cost is that the reason is missing until a later attempt stores it.

The paths that leave the waiting status need care, because they do not all clear LastError today. GetStatus and pairedView set kProvisioningPaired when the stored identity says so, and neither touches the error text. A node paired by another route would then be reported as paired together with "pairing is not possible yet". The same would happen in PollAssignment when the cloud's answer moves an assigned row back to pending approval. All of these places, including the local copies used when the write fails, go through MoveTo.

I do not clear LastError on each of these transitions without a condition. If the row has the error status after a failed registration, its text describes that registration, and today it survives the correction to paired. MoveTo looks at the old status first, so this text stays. In finishAssigned I also leave LastError alone: attemptPairing follows and replaces or clears it, and clearing it earlier would make the reason vanish for a moment on every poll of a node that is still waiting. Without a pairing function the text simply stays as it is today.

One consequence is visible to callers of RegisterCloud. It returns the result of PollAssignment, so a registration that the cloud accepted can now come back with a LastError when the poll right after it fails. I think this is correct, because the status still says pending approval and the prefix names the request that failed. A comment at that call says so, since the combination looks odd at first sight.

A test should let the assignment request fail and check that the view carries the prefixed text while the stored row is unchanged. Another should let pairing report that it is not possible yet, check the row's LastError, repeat the attempt and find UpdatedAt unmoved, and then let pairing succeed and find the text gone. Two more cases are worth fixing: a paired identity that appears while the row is waiting, where GetStatus must return no waiting reason, and a row with a registration error, whose text must outlast the same correction. It still has to be checked whether an existing test expects an empty LastError on a node whose pairing has to wait.

@@ -36,6 +36,19 @@
   std::string text = err.message();
   if (text.size() > kSafeErrorBytes) text.resize(kSafeErrorBytes);
   return text;
+}
+
+// The last_error text of a step that did not get through: the step, then the cause, shortened by
+// SafeError like the other stored errors. The step comes first because last_error can also hold
+// the failure of a registration, and the reader has to be able to tell them apart.
+std::string StepError(std::string_view step, const Error& err) { return SafeError(Wrap(step, err)); }
+
+// Moves the row out of its present status into next. While an assignment waits for its snapshot,
+// last_error holds the reason that attemptPairing noted, and that reason ends with the waiting.
+// The text of any other status, such as the error of a failed registration, is kept.
+void MoveTo(EdgeProvisioningState& st, std::string_view next) {
+  if (st.Status == kProvisioningAssignedDownloadingSnapshot) st.LastError.clear();
+  st.Status = next;
 }
 
 // Used for logging: only the origin of the cloud URL is written, and a URL that yields no origin
@@ -184,7 +197,9 @@
     auto marked = update(ctx, [&](EdgeProvisioningState& st) -> Result<bool> {
       // Status requests for a row that already agrees with the identity cause no write.
       if (st.Status == kProvisioningPaired && st.RestaurantID == identity->RestaurantID) return false;
-      st.Status = kProvisioningPaired;
+      // The identity can be paired without attemptPairing, so a noted reason for waiting may still
+      // be in the row.
+      provisioning::MoveTo(st, kProvisioningPaired);
       st.RestaurantID = identity->RestaurantID;
       return true;
     });
@@ -193,7 +208,7 @@
     } else {
       // Here state is still the row read by ensureState, so only the copy for the answer is
       // corrected and the stored row waits for a later call.
-      state.Status = kProvisioningPaired;
+      provisioning::MoveTo(state, kProvisioningPaired);
       state.RestaurantID = identity->RestaurantID;
     }
   }
@@ -223,7 +238,8 @@
               const bool changed = st.Status != kProvisioningPaired || st.NodeDeviceID != identity->NodeDeviceID ||
                                    st.RestaurantID != identity->RestaurantID;
               if (!changed) return false;
-              st.Status = kProvisioningPaired;
+              // As in GetStatus, a paired row does not keep the reason for an earlier wait.
+              provisioning::MoveTo(st, kProvisioningPaired);
               st.NodeDeviceID = identity->NodeDeviceID;
               st.RestaurantID = identity->RestaurantID;
               st.UpdatedAt = clock_->Now();
@@ -308,7 +324,8 @@
   log(ctx, logging::kLevelInfo, "edge cloud registration saved", "provisioning_state.save", "success", "write",
       saved.NodeDeviceID, {{"status", saved.Status}, {"cloud_url_configured", !saved.CloudURL.empty()}});
   // A node that has already been assigned can therefore get as far as pairing within this one
-  // call.
+  // call. When only the poll fails, the registration still counts: the view then has the pending
+  // status together with the poll's failure as its LastError.
   return PollAssignment(ctx);
 }
 
@@ -324,8 +341,14 @@
   log(ctx, logging::kLevelTrace, "edge assignment status requested", "assignment_status.read", "attempt", "transfer",
       state.NodeDeviceID, {{"cloud_url_configured", true}});
   auto answer = cloud_->AssignmentStatus(ctx, state.CloudURL, state.NodeDeviceID);
-  // A failed request changes nothing; the next poll asks again.
-  if (!answer) return ViewOf(state);
+  // A failed request changes nothing in the row; the next poll asks again. The reason is given in
+  // this answer alone, in place of the row's own error text, so that a short network failure
+  // leaves nothing behind for later status requests.
+  if (!answer) {
+    ProvisioningStatusView view = ViewOf(state);
+    view.LastError = provisioning::StepError("assignment status request failed", answer.error());
+    return view;
+  }
   log(ctx, logging::kLevelDebug, "edge assignment status received", "assignment_status.read", "success", "transfer",
       state.NodeDeviceID,
       {{"assignment_status", answer->Status},
@@ -345,16 +368,17 @@
     return view;
   }
 
-  // Any answer other than assigned counts as waiting for approval.
+  // Any answer other than assigned counts as waiting for approval. For a row that was assigned
+  // before, the reason why its pairing had to wait no longer applies and is dropped.
   auto pending = update(ctx, [&](EdgeProvisioningState& st) -> Result<bool> {
-    st.Status = kProvisioningPendingAdminApproval;
+    provisioning::MoveTo(st, kProvisioningPendingAdminApproval);
     st.UpdatedAt = clock_->Now();
     return true;
   });
   // If the row could not be stored, the caller still sees the pending status, set on the local
   // copy below.
   if (pending) return ViewOf(*pending);
-  state.Status = kProvisioningPendingAdminApproval;
+  provisioning::MoveTo(state, kProvisioningPendingAdminApproval);
   return ViewOf(state);
 }
 
@@ -377,6 +401,8 @@
   }
 
   NORVA_TRY(EdgeProvisioningState saved, update(ctx, [&](EdgeProvisioningState& st) -> Result<bool> {
+              // LastError is left to attemptPairing, which replaces or clears it. Clearing it here
+              // would hide the reason for a moment on every poll of a node that is still waiting.
               st.Status = kProvisioningAssignedDownloadingSnapshot;
               // Verification belongs to one assignment: a new one has to pass
               // ConfirmBootstrapVerification again before the node is ready.
@@ -426,7 +452,8 @@
 
 // Pairs with the restaurant and device id from the stored row, so the assignment must have been
 // saved before. Ok does not mean paired: it is also returned without a pairing function and when
-// pairing has to wait. Callers read the row's status to tell.
+// pairing has to wait. Callers read the row's status to tell. When an attempt does not succeed,
+// its reason is noted in the row's last_error, where a later status request finds it.
 Status Service::attemptPairing(const Context& ctx) {
   if (!pair_) return Ok();
   NORVA_TRY(EdgeProvisioningState state, repo_->GetEdgeProvisioningState(ctx));
@@ -435,7 +462,24 @@
                                                               state.NodeDeviceID});
   if (!paired) {
     // Not possible yet (the restaurant's master data has not arrived): a later call tries again.
-    if (Is(paired.error(), provisioning::kErrInvalidDomainOperation)) return Ok();
+    const bool waiting = Is(paired.error(), provisioning::kErrInvalidDomainOperation);
+    const std::string reason =
+        provisioning::StepError(waiting ? "pairing is not possible yet" : "pairing failed", paired.error());
+    // A note that cannot be stored does not change the outcome: the caller gets the result of the
+    // pairing, and a later attempt notes its reason again.
+    (void)update(ctx, [&](EdgeProvisioningState& st) -> Result<bool> {
+      // The pairing ran outside this transaction. If the row has left the waiting status or names
+      // another restaurant by now, the reason is out of date.
+      if (st.Status != kProvisioningAssignedDownloadingSnapshot || st.RestaurantID != state.RestaurantID) {
+        return false;
+      }
+      // Repeated attempts with the same reason neither write the row nor move its UpdatedAt.
+      if (st.LastError == reason) return false;
+      st.LastError = reason;
+      st.UpdatedAt = clock_->Now();
+      return true;
+    });
+    if (waiting) return Ok();
     return Fail(paired.error());
   }
   // Pairing and this write are separate steps. If the write fails, the identity may already be
